The emulated I2C bus accepts only slave selection through ioctl(). A tool that asks for the adapter's capabilities, or sends a write and a read as one combined transfer, gets ENOTTY, so the usual way of reading an EEPROM at a given offset cannot be tested. Please support I2C_FUNCS and I2C_RDWR on the bus. Each message should go to the address it names and leave the selected slave alone, and the log should show that a combined transfer took place. Tests also need a VXEMU_FAIL entry, i2c-rdwr, that makes the bus refuse such transfers.

The gap sits in i2c_ioctl(). Its first condition lets through I2C_SLAVE and I2C_SLAVE_FORCE, and any other request is logged as ioctl-unknown and fails with ENOTTY. For a tool that only selects an address and then calls write() and read(), that is enough. Two other requests of the i2c-dev interface are in ordinary use, though: I2C_FUNCS, which asks what the adapter can do, and I2C_RDWR, which sends several messages in one call without releasing the bus between them.

The combined transfer matters most for the EEPROM. Reading from a given offset takes an address write followed by a read. When these are two separate system calls, another user of the bus can get in between and move the address pointer. Careful tools therefore put both messages into one I2C_RDWR call, and they often query I2C_FUNCS first. Such a tool cannot get past its first ioctl() here, although the bus has a device that it could talk to.

Take a descriptor for /dev/i2c-0 and a transfer of two messages, both for address 0x52: a write of the single byte 0x10 and a read of four bytes. Under the present lines the request value 0x707 matches neither accepted name, so the log gets "ioctl-unknown /dev/i2c-0 0x707 ENOTTY" and the call returns -1. With the new lines the log first gets "i2c-rdwr /dev/i2c-0 2", then the two messages are carried out in order, and the call returns 2 if both complete. That is the number of messages, which is what i2c-dev returns, and not a number of bytes.

I want the messages to run through i2c_write() and i2c_read(), the functions that serve plain transfers. A second implementation of the EEPROM pointer or of the write protection could drift away from the first, and a tool would then see different hardware depending on the system call it uses. It also means that every message probably leaves the same i2c-write or i2c-read event as before, so checks written for those events stay useful.

Both functions take the address from the slave member of the device they receive. I could overwrite dev.slave for each message and put the old value back afterwards, but then every early return would have to restore it. I prefer a scratch device, called target, that gets the path of the descriptor and the address of the current message. The descriptor's own entry is never written during a combined transfer, and i2c_rdwr() can take it as a const reference. Adding an address parameter to both functions would work as well, but it would touch many more lines for the same result.

The selected slave therefore survives. If a tool selects 0x3E, runs a combined transfer to 0x52 and then calls write(), that write still goes to 0x3E. This matches i2c-dev, where I2C_RDWR takes no account of the selected address. A short comment on the slave member should say so, because a reader could otherwise assume that all traffic uses it.

The whole request is checked before anything happens on the bus. A missing message array, a count of 0 and a count above I2C_RDWR_IOCTL_MAX_MSGS end in EINVAL. So does an address above 0x7F, the same limit that slave selection applies. Since all messages are examined first, a bad second message cannot leave the first one already executed. The refusal is logged with the message count, for example "i2c-rdwr /dev/i2c-0 0 EINVAL" for an empty transfer.

Of the message flags, only I2C_M_RD has a meaning on this bus. The others ask for ten-bit addresses or for changes to the protocol, and the emulation has nothing to offer for them. Ignoring such a flag would let a tool pass a test while the real bus behaves differently, so any flag other than I2C_M_RD also gives EINVAL.

Failures in the middle of a transfer need two answers. If a message fails outright, i2c_write() or i2c_read() returns a negative value, and i2c_rdwr() returns -1 at once. No logging follows at that point, so errno keeps the value that the failing message has set. Messages before it have taken effect, as they would have on a real bus, and later ones are not started.

The other case is a short read. The return statement just above i2c_ioctl() returns got, and the fault eeprom-read probably makes that smaller than the requested length. I2C_RDWR has no way of reporting a partial message, but it can return fewer messages than were asked for. So a message that comes up short ends the transfer, and the call returns the number of messages completed before it. In the example, three bytes instead of four in the second message give a return value of 1, which a careful tool has to notice just as it has to notice a short read().

I2C_FUNCS fills in the unsigned long behind the argument with I2C_FUNC_I2C and returns 0. I claim nothing about SMBus, because the SMBus request still ends in ENOTTY. The query produces no event, since nothing moves on the bus. This does mean that the ioctl-unknown line it leaves today disappears from the log, as does the one for I2C_RDWR.

A test also has to be able to reach the code a tool runs when combined transfers are refused. Some controllers cannot chain messages, and the kernel then answers EOPNOTSUPP. The new fault i2c-rdwr produces exactly that for a valid request, after the check for EINVAL. It goes into the list in the header comment beside i2c-slave. I2C_FUNCS keeps its answer under this fault, because such a controller still transfers single messages and so still reports I2C_FUNC_I2C.

The type of the ioctl argument has to follow. Today ioctl() turns the pointer into an integer before calling i2c_ioctl(), which suits an address but not the two new requests, as they pass pointers. I let i2c_ioctl() receive the pointer and convert it only for slave selection. For I2C_SLAVE the value, the limit, the errors and the log texts remain as they are. The comments on both functions describe the old conversion and need new wording, and struct i2c_msg together with the flag names calls for linux/i2c.h.

A test should pin down the return value 2 and the order of the three log lines for the example, then the same transfer under i2c-rdwr and under eeprom-read. Further cases worth having are a count of 0, an address of 0x80 in the second message with no transfer logged for the first, and a plain write() after a combined transfer that still reaches the selected slave. Selecting an address above 0x7F should keep failing with EINVAL, which guards the moved conversion.

@@ -9,8 +9,9 @@
 //   VXEMU_LOG     log file (appended; one event a line: "<ns> <event> <path> ...")
 //   VXEMU_EEPROM  file holding the 2048 EEPROM bytes; unset: no EEPROM answers
 //   VXEMU_ABSENT  colon-separated device paths that do not exist
-//   VXEMU_FAIL    comma-separated faults: i2c-slave, lcd-absent, eeprom-address,
-//                 eeprom-write, eeprom-read, gpio-request, ptp-setfunc, ptp-extts
+//   VXEMU_FAIL    comma-separated faults: i2c-slave, i2c-rdwr, lcd-absent,
+//                 eeprom-address, eeprom-write, eeprom-read, gpio-request,
+//                 ptp-setfunc, ptp-extts
 // Real devices are never touched: other /dev/i2c-*, /dev/gpiochip* and
 // /dev/ptp* paths do not exist.
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <linux/ptp_clock.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -53,6 +55,8 @@
 struct device {
     kind type = kind::none;
     std::string path;
+    // Selected by I2C_SLAVE or I2C_SLAVE_FORCE for read() and write(). The messages of an I2C_RDWR
+    // transfer name their own addresses and leave this one alone.
     int slave = 0;  // i2c-dev starts at address 0, where nothing answers
     unsigned offsets[GPIO_V2_LINES_MAX] = {};
     bool output[GPIO_V2_LINES_MAX] = {};
@@ -342,22 +346,78 @@
     return static_cast<ssize_t>(got);
 }
 
-// The ioctl argument is the address itself and not a pointer. Selecting an address does not probe
-// it, so an absent device shows only at the first transfer.
-int i2c_ioctl(device &dev, unsigned long request, unsigned long arg)
-{
+// Checks a combined transfer as a whole, so that a bad message stops it before the bus is used.
+bool rdwr_valid(const i2c_rdwr_ioctl_data &xfer)
+{
+    if (!xfer.msgs || xfer.nmsgs < 1 || xfer.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return false;
+    for (unsigned i = 0; i < xfer.nmsgs; i++) {
+        const i2c_msg &msg = xfer.msgs[i];
+        // Only the direction flag is supported; ten-bit addresses and changes to the protocol are
+        // not.
+        if (msg.addr > 0x7F || (msg.flags & ~I2C_M_RD))
+            return false;
+    }
+    return true;
+}
+
+// Carries out the messages of one I2C_RDWR call in order. The i2c-rdwr event comes first and gives
+// their number; each message then logs its own event like a plain transfer. Returns the number of
+// completed messages and not a number of bytes.
+int i2c_rdwr(const device &dev, const i2c_rdwr_ioctl_data &xfer)
+{
+    // The fault stands for a controller that cannot chain messages.
+    const int err = !rdwr_valid(xfer) ? EINVAL : fault("i2c-rdwr") ? EOPNOTSUPP : 0;
+    if (err) {
+        log_event("i2c-rdwr %s %u %s", dev.path.c_str(), xfer.nmsgs, errname(err));
+        return fail(err);
+    }
+    log_event("i2c-rdwr %s %u", dev.path.c_str(), xfer.nmsgs);
+    // Stands in for the descriptor's entry, whose selected slave must not change.
+    device target;
+    target.type = dev.type;
+    target.path = dev.path;
+    for (unsigned i = 0; i < xfer.nmsgs; i++) {
+        const i2c_msg &msg = xfer.msgs[i];
+        target.slave = msg.addr;
+        const ssize_t done = (msg.flags & I2C_M_RD) ? i2c_read(target, msg.buf, msg.len)
+                                                    : i2c_write(target, msg.buf, msg.len);
+        // errno is already set. Earlier messages have taken effect, and later ones are not started.
+        if (done < 0)
+            return -1;
+        // The call cannot report part of a message, so a short one does not count as completed and
+        // ends the transfer.
+        if (done < msg.len)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(xfer.nmsgs);
+}
+
+// For slave selection the ioctl argument is the address itself and not a pointer; the other
+// requests point to their data. Selecting an address does not probe it, so an absent device shows
+// only at the first transfer.
+int i2c_ioctl(device &dev, unsigned long request, void *arg)
+{
+    if (request == I2C_FUNCS) {
+        // Plain messages only, no SMBus. The query does not use the bus and leaves no event.
+        *static_cast<unsigned long *>(arg) = I2C_FUNC_I2C;
+        return 0;
+    }
+    if (request == I2C_RDWR)
+        return i2c_rdwr(dev, *static_cast<const i2c_rdwr_ioctl_data *>(arg));
     if (request != I2C_SLAVE && request != I2C_SLAVE_FORCE) {
         log_event("ioctl-unknown %s 0x%lx ENOTTY", dev.path.c_str(), request);
         return fail(ENOTTY);
     }
+    const auto address = reinterpret_cast<unsigned long>(arg);
     // Slave addresses have seven bits. A refused selection keeps the previous address.
-    if (arg > 0x7F || fault("i2c-slave")) {
-        const int err = arg > 0x7F ? EINVAL : EBUSY;
-        log_event("i2c-slave %s 0x%02lx %s", dev.path.c_str(), arg, errname(err));
+    if (address > 0x7F || fault("i2c-slave")) {
+        const int err = address > 0x7F ? EINVAL : EBUSY;
+        log_event("i2c-slave %s 0x%02lx %s", dev.path.c_str(), address, errname(err));
         return fail(err);
     }
-    dev.slave = static_cast<int>(arg);
-    log_event("i2c-slave %s 0x%02lx", dev.path.c_str(), arg);
+    dev.slave = static_cast<int>(address);
+    log_event("i2c-slave %s 0x%02lx", dev.path.c_str(), address);
     return 0;
 }
 
@@ -645,8 +705,8 @@
     return static_cast<int>(syscall(SYS_close, fd));
 }
 
-// Fetches the argument as a pointer whatever the request; the bus branch turns it back into an
-// integer because I2C_SLAVE passes a plain address.
+// Fetches the argument as a pointer whatever the request; i2c_ioctl() turns it back into an
+// integer for I2C_SLAVE, which passes a plain address.
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list ap;
@@ -658,7 +718,7 @@
         return real<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, arg);
     switch (dev->type) {
     case kind::i2c:
-        return i2c_ioctl(*dev, request, reinterpret_cast<unsigned long>(arg));
+        return i2c_ioctl(*dev, request, arg);
     case kind::chip:
         if (request == GPIO_V2_GET_LINE_IOCTL)
             return chip_get_line(*dev, static_cast<gpio_v2_line_request *>(arg));
